Icon families can hold JPEG 2000 pictures, yet the demand reported for such an element comes from its four-character type, not from the picture. A 512 by 512 JPEG 2000 picture under a type that stands for 256 is reported as 256 by 256, without the memory its components take to decode. Such elements should report the size their own header declares plus that component memory, and fall back to the type when the header cannot be read. The sidebar types `icsb`, `sb24`, `icsB` and `SB24` give no demand today; they should count as 18, 24, 36 and 48 pixels square.

The walk in `familyDemand` hands each element's data to `demandIn`, and when that recognises nothing it asks `legacyElementSide` for a square that the four-character type stands for. That fallback suits raw or run-length coded pixels, which declare no size anywhere. It suits JPEG 2000 badly, because a JPEG 2000 picture states its width, height and components in its first bytes.

None of the format readers I know of behind `demandIn` covers JPEG 2000, so such an element probably always ends at the type table. A decoder, however, allocates for the picture it finds and not for the type. The program already takes this view of icons: the demand is meant to follow the picture an entry holds, not what the directory says about it. Family elements with JPEG 2000 data are an exception to that rule.

Take a family with one `ic08` element holding a 512 by 512 picture of four components without subsampling. The present lines find no demand through `demandIn`, look up `ic08`, and report 256 by 256 with only the element's length in `fixedBytes`. With the new lines the size is 512 by 512, and `fixedBytes` is 512 × 512 × 4 samples at 4 bytes each, which is 4194304, plus the element's length.

The mismatch also runs the other way. A 256 by 256 picture under `ic09` is reported as 512 by 512 today and becomes 256 by 256, because the type is consulted only when the data itself says nothing. I don't take the larger of the two: an element recognised by `demandIn` is already judged by its content alone, and JPEG 2000 should follow the same order.

The data comes in two forms. A bare codestream begins with the start marker and the size marker, and a boxed file begins with a fixed 12-byte signature box and keeps the codestream in a `jp2c` box. I read both. For the boxed form I take the size from the codestream and not from the header box that repeats it, since the codestream is what the decoder works from. This also leaves `codestreamFields` as the single place that interprets sizes.

The size segment gives the picture's edges on a grid, so the width is the right edge minus the left edge, and the height is the bottom minus the top. Taking the right edge alone as the width would overstate any picture whose origin is not zero. The component count sits at byte 40, and three bytes per component follow from byte 42: the depth, then the horizontal and vertical subsampling.

Component memory needs its own count because decoders commonly keep each sample as a 32-bit integer, whatever its depth, before building the final picture. `DecodeDemand` has `fixedBytes` for memory that doesn't depend on the size the picture is read at, so the samples go there at 4 bytes each. Each component is counted at its own subsampling: a component that spans columns 0 to 257 and keeps one in two has 129 columns. `subsampled` rounds both edges up, which also gives the right count for a nonzero origin.

Tiles and palettes add two smaller parts. When a single tile doesn't reach the right and bottom edges, the decoder needs a tile's samples beside the whole picture's. A 1024 by 1024 picture with three full components and 256 by 256 tiles therefore asks for 12582912 bytes plus 786432. A palette in the `jp2h` box turns the stored indexes into one full plane per column, so a 64 by 64 indexed picture with three columns counts 4096 plus 12288 samples, or 65536 bytes.

Box lengths have three forms: an ordinary 32-bit length, 1 for a 64-bit length that follows the type, and 0 for a box that runs to the end. `boxAt` resolves all three, rejects a length shorter than the box's own header, and cuts the contents at the element's end. Each box it returns therefore moves the walk forward by at least 8 bytes. The box walks and the component loop go through `spend()`, like the element walk in `familyDemand`, so they share the same step budget. Sums and products saturate, because two 32-bit sides multiplied together can exceed a `qint64`.

A header that is cut short or contradictory gives no JPEG 2000 demand: for instance a right edge not beyond the left one, a tile side of 0, no components, or a subsampling of 0. The element then falls back to `legacyElementSide`, so a damaged `ic08` still counts as 256 by 256 as it does now. That seems better than dropping the element, since the type remains a reasonable guess when the content can't answer.

The type table has a gap that belongs to the same job. It has no row for the sidebar types `icsb`, `sb24`, `icsB` and `SB24`, so one of them with raw pixels adds nothing, and a family made only of such elements reports no demand at all. They stand for 18, 24, 36 and 48 pixels square. `memcmp` compares case exactly, so `icsb` and `icsB` stay apart, as do `sb24` and `SB24`. `SB24` joins the existing row for 48, and the other three get rows of their own.

I considered putting JPEG 2000 behind `demandIn`, where every container would get it. That would also change what the probe answers for a standalone JPEG 2000 file, and it would need a declaration shared with other files. The need here is limited to icon families, so the reader stays local, and a small `elementDemand` holds the order in one place: a known format, then JPEG 2000, then the type.

The end of `familyDemand` keeps its arithmetic. It adds the largest element's length to the `fixedBytes` of the most demanding picture, and that sum stays correct when `fixedBytes` already holds component buffers, since the encoded element and the decoded samples exist together. I extend the comment there to say so, because until now family elements with unrecognised data bring no fixed bytes of their own.

Tests should pin the size and `fixedBytes` for a bare codestream and for the same codestream in boxes, with the type's side different from the picture's. Further cases worth having are a nonzero origin, a subsampled component, a tiled picture, a palette, and box lengths of 0 and 1. A truncated size segment under `ic08` should still give 256 by 256. Each sidebar type with raw data should give its side, and a family holding just an unknown type with unrecognisable data should still give no demand.

@@ -1,8 +1,9 @@
 // The header readers of the formats that hold directories of images or of parts: TIFF, icons,
-// icon families and multiple-image streams.
+// icon families, with the JPEG 2000 pictures they may hold, and multiple-image streams.
 #include "platform/ImageHeaderFormats.h"
 
 #include <QSet>
+#include <QtEndian>
 #include <cstring>
 
 namespace platform::headers {
@@ -12,6 +13,15 @@
 // The eight bytes every PNG begins with; an icon entry that starts with them is read by pngDemand
 // rather than by demandIn.
 constexpr char kPngSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+// A JPEG 2000 picture in an icon family is either a boxed file, which begins with this signature
+// box, or a bare codestream, which begins with the start marker and the size marker.
+constexpr char kJp2Signature[12] = {'\0', '\0', '\0', '\x0c', 'j',    'P',
+                                    ' ',  ' ',  '\r', '\n',   '\x87', '\n'};
+constexpr char kCodestreamStart[4] = {'\xff', '\x4f', '\xff', '\x51'};
+// The bytes of a codestream up to and including its component count.
+constexpr qint64 kCodestreamHeader = 42;
+// Decoders commonly keep each sample as a 32-bit integer, whatever its depth.
+constexpr qint64 kCodestreamSampleBytes = 4;
 // A directory may declare up to 2^64-1 entries in the 8-byte count field; at most this many are
 // read.
 constexpr qint64 kMaxTiffEntries = 4096;
@@ -27,6 +37,24 @@
     qint64 tileWidth = 0, tileHeight = 0;
     // Taken from the entry's value count, not its values: one tile or strip per listed offset.
     qint64 offsets = 0; // strips or tiles listed
+};
+
+// What the size segment of a JPEG 2000 codestream says its decoder takes.
+struct CodestreamFields
+{
+    QSize size;
+    // The samples of all components together, each component at its own subsampling.
+    qint64 samples = 0;
+    // The same for one tile; 0 when a single tile covers the picture.
+    qint64 tileSamples = 0;
+};
+
+// One box of a JPEG 2000 file: its four-character type and its contents [from, to), without the
+// box's own header.
+struct Box
+{
+    QByteArray type;
+    qint64 from = 0, to = 0;
 };
 
 // Reads one TIFF whose offsets count from `mStart`: `mLittle` picks the byte order, and `mBig`
@@ -144,7 +172,143 @@
     bool mLittle, mBig;
 };
 
-// The side of the legacy icon family elements, whose pixels are stored raw or run-length coded.
+// How many samples a component keeps along the grid positions [from, to) when it has one at every
+// multiple of `step`: 0 to 257 in steps of 2 gives 129.
+qint64 subsampled(qint64 from, qint64 to, qint64 step)
+{
+    return (to + step - 1) / step - (from + step - 1) / step;
+}
+
+// Reads the size segment at the front of the codestream in [start, end). Its 32-bit numbers are
+// the picture's right and bottom edges, its left and top edges, a tile's width and height, and the
+// first tile's left and top edges; a 16-bit component count follows them.
+std::optional<CodestreamFields> codestreamFields(ImageBytes &bytes, qint64 start, qint64 end)
+{
+    if (end - start < kCodestreamHeader || !bytes.startsWith(start, kCodestreamStart, 4))
+        return std::nullopt;
+    const QByteArray header = bytes.at(start, kCodestreamHeader);
+    if (header.isEmpty())
+        return std::nullopt;
+    const qint64 right = be32At(header, 8), bottom = be32At(header, 12);
+    const qint64 left = be32At(header, 16), top = be32At(header, 20);
+    const qint64 tileWidth = be32At(header, 24), tileHeight = be32At(header, 28);
+    const qint64 tileLeft = be32At(header, 32), tileTop = be32At(header, 36);
+    const qint64 components = be16At(header, 40);
+    if (right <= left || bottom <= top || tileWidth == 0 || tileHeight == 0 || components == 0)
+        return std::nullopt;
+    // Three bytes a component: its depth, then its horizontal and vertical subsampling.
+    const qint64 tableSize = components * 3;
+    if (end - start - kCodestreamHeader < tableSize)
+        return std::nullopt;
+    const QByteArray table = bytes.at(start + kCodestreamHeader, tableSize);
+    if (table.isEmpty())
+        return std::nullopt;
+
+    CodestreamFields fields;
+    fields.size = clampedSize(right - left, bottom - top);
+    // More than one tile is needed when the first does not reach the picture's far edges.
+    const bool tiled = tileLeft + tileWidth < right || tileTop + tileHeight < bottom;
+    const qint64 partWidth = std::min(tileWidth, right - left);
+    const qint64 partHeight = std::min(tileHeight, bottom - top);
+    for (qint64 i = 0; i < components && bytes.spend(); ++i) {
+        const qsizetype at = qsizetype(i * 3);
+        const qint64 stepX = quint8(table[at + 1]), stepY = quint8(table[at + 2]);
+        if (stepX == 0 || stepY == 0)
+            return std::nullopt;
+        fields.samples = saturatingAdd(
+            fields.samples,
+            saturatingMul(subsampled(left, right, stepX), subsampled(top, bottom, stepY)));
+        if (tiled) {
+            fields.tileSamples = saturatingAdd(
+                fields.tileSamples,
+                saturatingMul(subsampled(0, partWidth, stepX), subsampled(0, partHeight, stepY)));
+        }
+    }
+    return fields;
+}
+
+// The box at `pos`, cut off at `end`; none when its header does not fit or its length is shorter
+// than that header.
+std::optional<Box> boxAt(ImageBytes &bytes, qint64 pos, qint64 end)
+{
+    if (end - pos < 8)
+        return std::nullopt;
+    const QByteArray header = bytes.at(pos, 8);
+    if (header.isEmpty())
+        return std::nullopt;
+    qint64 length = be32At(header, 0);
+    qint64 headerSize = 8;
+    if (length == 0) {
+        // A length of 0 stands for a box that runs to the end.
+        length = end - pos;
+    } else if (length == 1) {
+        // A length of 1 stands for an 8-byte length after the type.
+        if (end - pos < 16)
+            return std::nullopt;
+        const QByteArray wide = bytes.at(pos + 8, 8);
+        if (wide.isEmpty())
+            return std::nullopt;
+        length = qint64(std::min<quint64>(qFromBigEndian<quint64>(wide.constData()), LLONG_MAX));
+        headerSize = 16;
+    }
+    if (length < headerSize)
+        return std::nullopt;
+    return Box{header.mid(4, 4), pos + headerSize, std::min(end, saturatingAdd(pos, length))};
+}
+
+// The number of columns of the palette among the header boxes in [start, end); 0 without one.
+qint64 paletteColumns(ImageBytes &bytes, qint64 start, qint64 end)
+{
+    qint64 pos = start;
+    while (end - pos >= 8 && bytes.spend()) {
+        const auto box = boxAt(bytes, pos, end);
+        if (!box)
+            break;
+        // Two bytes count the palette's entries and the third its columns.
+        if (box->type == "pclr")
+            return box->to - box->from >= 3 ? std::max(bytes.byte(box->from + 2), 0) : 0;
+        pos = box->to;
+    }
+    return 0;
+}
+
+// A JPEG 2000 picture, boxed or as a bare codestream; none when its size segment cannot be read.
+Demand jpeg2000Demand(ImageBytes &bytes, qint64 start, qint64 end)
+{
+    std::optional<CodestreamFields> fields;
+    qint64 columns = 0;
+    if (bytes.startsWith(start, kJp2Signature, 12)) {
+        qint64 pos = start + 12;
+        while (end - pos >= 8 && bytes.spend()) {
+            const auto box = boxAt(bytes, pos, end);
+            if (!box)
+                break;
+            if (box->type == "jp2h")
+                columns = paletteColumns(bytes, box->from, box->to);
+            // The header boxes come before the codestream, and the first codestream is the picture.
+            if (box->type == "jp2c") {
+                fields = codestreamFields(bytes, box->from, box->to);
+                break;
+            }
+            pos = box->to;
+        }
+    } else {
+        fields = codestreamFields(bytes, start, end);
+    }
+    if (!fields)
+        return std::nullopt;
+    // A palette turns the indexes into one full plane per column, held beside the indexes.
+    const qint64 planes = saturatingMul(columns, demandPixels(fields->size));
+    const qint64 samples =
+        saturatingAdd(saturatingAdd(fields->samples, fields->tileSamples), planes);
+    DecodeDemand demand;
+    demand.size = fields->size;
+    demand.fixedBytes = saturatingMul(samples, kCodestreamSampleBytes);
+    return demand;
+}
+
+// The side an icon family element's type stands for. It counts for elements whose data declares no
+// readable size, such as pixels stored raw or run-length coded.
 int legacyElementSide(const QByteArray &type)
 {
     // Each string is a run of four-character types with nothing between them, so stepping four
@@ -155,8 +319,11 @@
         int side;
     } sides[] = {
         {"ics#ics4ics8is32s8mkicp4ic04icm#icm4icm8", 16},
+        {"icsb", 18},
+        {"sb24", 24},
         {"ICN#icl4icl8il32l8mkicp5ic05ic11", 32},
-        {"ich#ich4ich8ih32h8mk", 48},
+        {"icsB", 36},
+        {"ich#ich4ich8ih32h8mkSB24", 48},
         {"icp6ic12", 64},
         {"it32t8mkic07", 128},
         {"ic08ic13", 256},
@@ -168,8 +335,21 @@
             if (std::memcmp(t, type.constData(), 4) == 0)
                 return row.side;
     }
-    // Unknown types give 0, which familyDemand takes as no demand for that element.
+    // Unknown types give 0, which elementDemand takes as no demand for that element.
     return 0;
+}
+
+// The demand of one icon family element whose data lies in [from, to): that of the picture its
+// data declares, or else of the square its type stands for.
+Demand elementDemand(ImageBytes &bytes, const QByteArray &type, qint64 from, qint64 to, int depth)
+{
+    if (const Demand held = demandIn(bytes, from, to, depth))
+        return held;
+    if (const Demand held = jpeg2000Demand(bytes, from, to))
+        return held;
+    if (const int side = legacyElementSide(type))
+        return DecodeDemand{QSize(side, side)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -268,7 +448,8 @@
 }
 
 // Elements start after the family's own 8-byte header; each element is a four-character type and a
-// big-endian length counting those 8 bytes.
+// big-endian length counting those 8 bytes. What an element's data declares goes before what its
+// type stands for.
 Demand familyDemand(ImageBytes &bytes, qint64 start, qint64 end, int depth)
 {
     if (depth > kMaxNesting || !bytes.startsWith(start, "icns", 4))
@@ -286,19 +467,15 @@
             break;
         const qint64 to = std::min(end, pos + length);
         largestElement = std::max(largestElement, to - pos);
-        // The element's data after its own 8-byte header, read as any format.
-        Demand held = demandIn(bytes, pos + 8, to, depth + 1);
-        if (!held) {
-            if (const int side = legacyElementSide(header.left(4)))
-                held = DecodeDemand{QSize(side, side)};
-        }
-        most = moreDemanding(most, held);
+        // The element's data lies after its own 8-byte header.
+        most = moreDemanding(most, elementDemand(bytes, header.left(4), pos + 8, to, depth + 1));
         // Saturating, so a huge length ends the loop instead of wrapping the position.
         pos = saturatingAdd(pos, length);
     }
     if (!most)
         return std::nullopt;
-    // An element is read whole before it is decoded.
+    // An element is read whole before it is decoded, so its bytes are held beside any component
+    // buffers that fixedBytes counts already.
     most->fixedBytes = saturatingAdd(most->fixedBytes, largestElement);
     most->reducible = false;
     return most;
